The row and column helpers of the unloader hide their own troubles. An absent field reads as empty text, and text that is not a number reads as 0. A list column that the rows lack is written as an empty value. A refused link condition gives no reason, and repeated marking runs leave no trace. Someone examining bad exchange data has nothing to start from. Please have these cases described on standard error, without repeating the same finding about fields, columns or conditions for every row. An absent number field must read as 0. Other results should stay as they are.

These helpers choose a quiet fallback whenever the input does not fit. `Field` returns an empty `CString` when `GetFieldIndex` gives a negative index, `IntField` passes whatever text it gets to `std::atoi`, and `ResolveColumns` stores a negative index for a column that the rows lack. Each fallback is reasonable, because one odd column should not stop an exchange. The weakness is that nobody learns that it happened.

The costliest case is the list column. The comment in `ResolveColumns` says that a negative index makes `AppendLiteral` write the empty form of the column's class. A name in an insert list that the rows lack therefore produces a valid statement with an empty value in every row. The receiving side stores it, and the mistake surfaces much later as missing data.

The fallbacks themselves have to stay. The callers use the results directly: `IntField` feeds `IntToString` when a script is composed, and `Field` supplies texts such as `header` and `replacements`. Throwing, or returning a status, would change what those callers get. So I keep the return values and write a description next to them.

For the destination I use standard error. The declarations that I know of here offer no logging service, and `LinkKeyColumn` receives no object that could carry messages. Adding a parameter would alter declarations that several unloaders depend on. `std::fputs` needs only `<cstdio>`. The small function `Report` builds the whole line first and writes it in one call, and it turns control bytes into blanks, so a server message with line breaks still takes one line.

Volume is the next concern. `Field` and `IntField` can be called for every row, and a link condition may be examined again for later batches. A plain report there would bury the useful line under thousands of copies. `ReportOnce` keeps the texts already written in a `std::set` and skips a repeated one. Unloaders may run on several threads, so a `std::mutex` guards the set, and it is released before the line is written.

The reported texts must therefore not vary from row to row. In `IntField` I name the field but leave out its content. Including the content would make each bad row a new text, let the set grow with the data and copy row values into a log. The price is that a second table lacking a field of the same name is not announced separately. I accept that, because the first line already names the field to look for.

`IntField` needs a closer look at its pointer. It calls `GetData`, which is the raw buffer and is null when nothing is allocated, and a default-constructed `CString` is probably in that state. An absent field could then hand a null pointer to `std::atoi`. `GetText` returns an empty text in that case, so the result is properly 0. The new check with `std::strtol` needs a valid pointer as well. For example, "12 pcs" gives 12 under both versions and is not reported, while "abc" gives 0 under both and now leaves one line. Blank text is not reported, since it may simply be an empty value.

In `ResolveColumns` I collect the names during the loop and report them after it, so one list gives one line per kind of finding and not one line per column. A column with a substitution is left out, because its expression replaces the row's value and the missing field does no harm. Take a list with `code` and `titel`, rows that have only `code`, and no substitutions. Today the result is two `ListColumn` entries, the second with a negative `field`, and nothing is said. Afterwards the same two entries come back, and the line reads `unloadrows: columns missing in the rows, written as empty values: titel`.

The same loop reads `typeid`, and a number outside the known classes passes unnoticed too. `ExchangeTypeClass` runs from `kClassOther` to `kClassGuid`, that is 0 to 4, and `AppendExchangeLiteral` is documented to write other classes as they are, so a text column with class 7 would go out without quotes. I report such columns with their number, again only when no substitution applies. I do not correct the class, because guessing would change the generated SQL.

`LinkKeyColumn` returns an empty string for several different reasons. When it does, the linked query probably has to do without the column's index, which is a performance matter and not an error, so the wording stays neutral. I split the combined test on the equals sign to tell no sign from more than one. For "a.x = b.y AND a.z = 1" the present code returns an empty string silently. The new code returns the same empty string and says that the condition has more than one equals sign. A blank condition has nothing to explain, so it is not reported.

At the end of that function two more reasons remain. Either neither side equals `key`, or one side does and the opposite side failed the `column` check. These call for different corrections in a rule, so the message distinguishes them. The two successful returns keep their order and conditions, and the extra comparisons run only after both have failed.

`RunMarking` is different, because each occurrence matters there. A marking that succeeds on the third run looks today exactly like one that succeeds at once, although it shows contention on the server. These lines therefore go through `Report` directly and repeat freely. The loop bounds them: a call writes at most 11 lines, one per failed run, or up to 10 followed by the line for a success. A success on the first run writes nothing.

Each marking line carries the run number, the limit and the first 80 characters of the statement, which should be enough to recognise the table without copying a long list of keys. If the statement meets a deadlock twice and then passes, the present code returns true without a word. The new code also returns true, after two lines ending in the server's text and a third saying that run 3 succeeded. For an error that is not a lock there is one line and false, still after a single execution. The reports do not touch the connection, so its last error text remains for the caller.

A test should first pin down that the results are unchanged: the existing checks on `LinkKeyColumn` compare only the returned string and keep their meaning. New tests could capture standard error and check that a missing column is named once over two resolutions of the same list, that a substituted column is not named, and that the two equals-sign reasons differ. Since the set of reported texts lives as long as the process, each such test needs names of its own, otherwise an earlier test may already have used up the line.

@@ -5,11 +5,16 @@
  * same templates and differ just in how a field is formatted. The resolved columns point into the
  * substitution list, so that list must outlive them unchanged. Two helpers stand apart: one
  * analyses the text of a link condition, the other repeats a statement that met a lock.
+ * What is replaced by a fallback value, refused or run again is described on standard error; the
+ * results do not depend on these reports.
  */
 #include "exchange/unloadrows.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "core/odbc/database.h"
@@ -19,16 +24,63 @@
 
 namespace unloadrows {
 
+namespace {
+
+// Writes one line to standard error. Server messages hold line breaks, so control bytes become
+// blanks, and the line goes out in one call to keep lines of several threads apart.
+void Report(const std::string& text)
+{
+    std::string line = "unloadrows: " + text;
+    for (char& ch : line) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For findings that would come back with every row or object: a text already reported by this
+// process is skipped. The texts are kept, so they must not contain row values.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(text).second)
+            return;
+    }
+    Report(text);
+}
+
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
+}
+
+}  // namespace
+
 CString Field(CTable& table, const char* name)
 {
     const int i = table.GetFieldIndex(name);
-    return i >= 0 ? table.GetFieldText(i) : CString();
+    if (i < 0) {
+        ReportOnce("field " + Quoted(name) + " is missing, read as empty text");
+        return CString();
+    }
+    return table.GetFieldText(i);
 }
 
 int IntField(CTable& table, const char* name)
 {
+    const CString value = Field(table, name);
+    // GetText is never null, unlike the raw buffer of an empty string.
+    const char* const text = value.GetText();
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    if (end == text && !value.IsBlank())
+        ReportOnce("field " + Quoted(name) + " does not begin with a number, read as 0");
     // Text that does not begin with a number gives 0.
-    return std::atoi(Field(table, name).GetData());
+    return std::atoi(text);
 }
 
 namespace {
@@ -38,6 +90,14 @@
 std::vector<ListColumn> ResolveColumns(CTable& list, Rows& rows, const ExchangeVarList& substitutions)
 {
     std::vector<ListColumn> out;
+    // Names for the reports, gathered so that a list gives one line and not one per column.
+    std::string missing;
+    std::string unclassed;
+    auto add = [](std::string& names, const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
     // The loop leaves the list's cursor at its end, so a caller must position the list again
     // before reading a row from it.
     for (list.GoTop(); !list.IsEof(); list.Skip()) {
@@ -49,8 +109,20 @@
         // of its class.
         c.field = rows.GetFieldIndex(c.name);
         c.substitution = FindExchangeVar(&substitutions, c.name);
+        // A substitution replaces the row's value, so neither finding matters for its column.
+        if (!c.substitution) {
+            const std::string name = c.name.GetText();
+            if (c.field < 0)
+                add(missing, name);
+            if (c.typeClass < kClassOther || c.typeClass > kClassGuid)
+                add(unclassed, name + " (" + std::to_string(c.typeClass) + ")");
+        }
         out.push_back(c);
     }
+    if (!missing.empty())
+        ReportOnce("columns missing in the rows, written as empty values: " + missing);
+    if (!unclassed.empty())
+        ReportOnce("columns of an unknown type class, written unquoted: " + unclassed);
     return out;
 }
 
@@ -140,11 +212,22 @@
 std::string LinkKeyColumn(const CString& condition, const CString& table, const CString& parent)
 {
     const std::string text = condition.GetText();
+    // Without a key column the linked rows may be found more slowly, so the reason is reported.
+    // A blank condition has nothing to explain.
+    auto refuse = [&](const std::string& why) {
+        if (!condition.IsBlank()) {
+            ReportOnce("link condition " + Quoted(text.c_str()) + " of table " + Quoted(table) +
+                       " gives no key column: " + why);
+        }
+        return std::string();
+    };
     const size_t equals = text.find('=');
     // Exactly one equals sign is accepted, so a compound condition such as "a.x = b.y AND a.z = 1"
     // gives an empty result.
-    if (equals == std::string::npos || text.find('=', equals + 1) != std::string::npos)
-        return std::string();
+    if (equals == std::string::npos)
+        return refuse("it has no equals sign");
+    if (text.find('=', equals + 1) != std::string::npos)
+        return refuse("it has more than one equals sign");
     auto trimmed = [](std::string part) {
         const size_t from = part.find_first_not_of(" \t\r\n");
         const size_t to = part.find_last_not_of(" \t\r\n");
@@ -175,22 +258,38 @@
         return left;
     if (same(left, key) && column(right))
         return right;
-    return std::string();
+    if (same(left, key) || same(right, key))
+        return refuse("the side opposite " + key + " is not a plain column of the table");
+    return refuse("neither side is " + key);
 }
 
 bool RunMarking(CDatabase* database, const CString& sql)
 {
     constexpr int kMarkRuns = 11;
+    // The head of the statement tells which marking a line belongs to; its list of keys can be long.
+    auto note = [&sql](int run, const std::string& outcome) {
+        const std::string head = std::string(sql.GetText()).substr(0, 80);
+        Report("sent-marking " + Quoted(head.c_str()) + ", run " + std::to_string(run) + " of " +
+               std::to_string(kMarkRuns) + ": " + outcome);
+    };
     for (int run = 1;; ++run) {
-        if (database->ExecuteSQL(sql))
+        if (database->ExecuteSQL(sql)) {
+            // Success at the first run is the normal case and stays silent.
+            if (run > 1)
+                note(run, "succeeded after locks");
             return true;
+        }
         // The error text decides whether another run makes sense: a lock is recognised by words in
         // the server's message, in Russian or English.
         const CString error = CDatabase::GetLastErrorText(database);
         const bool lock = error.Find("блокировк") >= 0 || error.Find("deadlock") >= 0;
         // Any other error ends the loop at once; a lock ends it when run 11 fails.
-        if (run >= kMarkRuns || !lock)
+        const std::string detail = error.GetText();
+        if (run >= kMarkRuns || !lock) {
+            note(run, (lock ? "still locked, giving up: " : "failed, not a lock: ") + detail);
             return false;
+        }
+        note(run, "met a lock, running again: " + detail);
     }
 }
 
